When a settings test fails, the report often points at the wrong place. If the base file does not load cleanly, the calling test runs on against missing settings. A test file that cannot be written goes unnoticed until something else trips over it. A refused good command-line assignment is reported without saying which one it was, and it also spoils the later comparison of the bad ones. We want each broken step reported once, where it happens, with the assignment named for command-line cases. Every existing check must stay as strict as it is.

I start with the fixture's `base` helper. It loads the base file and then asserts that `errors` is empty, but a googletest `ASSERT_*` macro only returns from the function it stands in. The comment above it says as much: the calling test runs on. So the safeguard, as the last line of the helper, stops none of the test that depends on it.

What follows in the callers is noise. In the first test the next line asks for `ads.rewarded.game_id`, and a key that is not defined throws `SettingsError`. If the base file failed to load, the report therefore holds the real failure and then an exception about an unknown key. In the overlay test the next step is `load_overlay`, which would append its own problems to a list that already holds the base file's problems.

The `write` helper has a quieter version of the same fault. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the disk is full, the helper still returns a path as if all were well. The loader then probably complains about an unreadable or broken settings file, which sends the reader to the parser when the fault lies in the test's own setup.

The command-line test has the third case. The five good assignments share `errors` with the bad ones, and the check between them is a bare `EXPECT_TRUE(errors.empty())`. When it fails, it says only that the list is not empty. Because it is an `EXPECT`, the test continues, and the leftover line is still in `errors` when the whole list is compared further down.

Take `a.scale=2` as an example and suppose the service wrongly refuses it. Under the present lines the emptiness check fails without naming anything, and the `a.scale` check then finds 1.5 where it wants 2.0. The final comparison also fails, because `errors` holds nine lines against eight expected ones, although all eight bad assignments behaved correctly. With a separate list for each good assignment, the first failure prints the refusal and `a.scale=2`, the value check still fails as it should, and the comparison of the bad assignments passes.

For `base`, I keep the assertion and have each of its three callers return when `HasFatalFailure()` is true. Throwing from `base` would also stop the caller, and no caller could forget it. However, an assertion reports its own file and line together with the compared values, and this is a check on the code under test, so an assertion is the right form. `ASSERT_NO_FATAL_FAILURE` around the call is another option, but it would put raw string literals, one of them spanning two lines, inside a macro argument, and a plain `if` reads better.

While I am there, the assertion in `base` can compare `errors` with an empty vector. The present form prints only `errors.front()`, so a base file with two problems shows one. `ASSERT_EQ` prints the list itself, and it fails in exactly the same situations as before.

For `write` the choice is different. It returns a string, so a fatal assertion does not compile in it, and it is called inside the argument list of the load calls. A file that cannot be written is also not a finding about the settings service. `TempDir` already throws `std::runtime_error` when it cannot make its folder, so I do the same here and put the path in the message. By default googletest catches the exception, reports it as a failure of that test and ends the test body.

The order inside `write` matters. Streaming a short text usually only fills a buffer, so testing the stream straight after `<<` could miss a refused write. Calling `close()` first flushes the buffer and sets the fail bit if that goes wrong, and only then is the state worth testing. This also keeps the property that the old comment describes, namely that the text has been written out before the path is returned. The throw needs `<stdexcept>`, which I include directly.

The bad assignments deserve the same treatment. Today they run in one loop and their messages sit in a separate list, so the reader has to match the two by position. If one of them produces no error, the failure shows two long lists of different length and leaves the reader to find the gap. I pair each assignment with its message in a small local struct and compare after every call.

Giving every bad assignment a fresh list would be simpler, but it would lose something: the present comparison also proves that `apply_assignment` appends to the caller's list and does not clear it. I therefore keep passing `errors` and grow an `expected` list beside it. After each comparison I set `expected = errors`, so one mismatch does not make all later comparisons fail as well. I use `EXPECT_EQ` here, because an `ASSERT_EQ` would skip the remaining assignments and the final check on `a.port`.

Suppose `a.port=5x` were accepted as 5. Under the present lines the end comparison shows seven lines against eight, and `a.port` is 5 where 8080 is wanted. Under the new lines the third comparison fails with two lines against three and names `a.port=5x`. Then `expected` takes over the two lines, `a.scale=inf` adds one to both lists, and the rest match. The last check still catches the wrong port. If all eight are refused as they should be, `errors` ends with the same eight lines in the same order as today.

Nothing here changes what the settings service has to do, so the tests should pass exactly as they do now. The message texts are carried over character for character, and so are the assignments and their order. What has to be pinned down is the append behaviour, one message for each bad assignment, and no message for the good ones, and the new loops check all three. The way failures are reported can be tried by hand, by breaking a base text or a table entry for a moment, and I do not think it needs a test of its own.

@@ -2,6 +2,7 @@
 #include "engine/config/settings.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,23 @@
 // and compare the whole list in order at the end.
 class SettingsTest : public ::testing::Test {
   protected:
-    // The stream is a temporary, closed at the end of its statement, so the text is on disk before
-    // the path is returned.
+    // A file that cannot be written is a broken setup, not a finding about the settings, so it
+    // throws, as TempDir does when it cannot make its folder.
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = dir.file(name);
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so a write that fails only then still shows in the state.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + path);
         return path;
     }
     // load_base takes the path to read and, separately, the name to use in messages. A failed
-    // ASSERT here leaves only this helper; the calling test runs on.
+    // ASSERT here leaves only this helper, so every caller goes on with
+    // `if (HasFatalFailure()) return;` and never runs against settings that did not load.
     void base(const std::string& text) {
         settings.load_base(write("base.json", text), "base.json", errors);
-        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_EQ(errors, std::vector<std::string>{});
     }
 
     TempDir dir;
@@ -38,6 +44,7 @@
 TEST_F(SettingsTest, NestedRecordsGiveDottedKeysWithTheKindOfTheirValue) {
     base(R"({"ads": {"rewarded": {"game_id": "3517420", "ready": true}},
              "net": {"timeout_seconds": 10.0, "max_body_bytes": 4096, "tiles": ["a", "b"]}})");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(settings.text("ads.rewarded.game_id"), "3517420");
     EXPECT_TRUE(settings.flag("ads.rewarded.ready"));
     EXPECT_EQ(settings.number("net.timeout_seconds"), 10.0);
@@ -54,6 +61,7 @@
 
 TEST_F(SettingsTest, AnOverlayChangesKnownKeysAndNamesFileAndKeyOfEveryProblem) {
     base(R"({"net": {"host": "127.0.0.2", "port": 53, "timeout_seconds": 10.0}, "on": true})");
+    if (HasFatalFailure()) return;
     settings.load_overlay(write("dev.json", R"({"net": {"host": "127.0.0.1", "port": "53",
         "timeout_seconds": 3, "hots": "x"}, "on": {"deeper": 1}})"),
                           "assets/config/dev.json", errors);
@@ -95,14 +103,17 @@
     // One key of each kind: flag, integer, number, text and list. The base value's kind decides
     // how the text after the equals sign is read.
     base(R"({"a": {"ready": true, "port": 53, "scale": 1.5, "id": "x", "list": ["p"]}})");
+    if (HasFatalFailure()) return;
     // The split is at the first equals sign, so a text may contain more of them. A list is written
     // as JSON, and a whole number such as 2 is accepted for a.scale.
     for (const char* assignment : {"a.ready=false", "a.port=8080", "a.scale=2",
-                                   "a.id=some text=with equals", "a.list=[\"q\"]"})
-        settings.apply_assignment(assignment, errors);
-    // Has to be empty here, since the comparison below expects only the errors of the bad
-    // assignments.
-    EXPECT_TRUE(errors.empty());
+                                   "a.id=some text=with equals", "a.list=[\"q\"]"}) {
+        // A list of its own: a refusal is reported with its assignment and stays out of `errors`,
+        // which the bad assignments below fill.
+        std::vector<std::string> problems;
+        settings.apply_assignment(assignment, problems);
+        EXPECT_EQ(problems, std::vector<std::string>{}) << "from the assignment " << assignment;
+    }
     EXPECT_FALSE(settings.flag("a.ready"));
     EXPECT_EQ(settings.integer("a.port"), 8080);
     EXPECT_EQ(settings.number("a.scale"), 2.0);
@@ -112,19 +123,30 @@
     // 99999999999 is above 2,147,483,647, the largest 32-bit integer, and is refused instead of
     // wrapped. "5x" shows that the whole text must be a number, not just its start. The last two
     // lack a key or an equals sign, so their message quotes the entire assignment.
-    for (const char* bad : {"a.ready=yes", "a.port=99999999999", "a.port=5x", "a.scale=inf",
-                            "a.list=q", "a.nope=1", "=1", "a.ready"})
-        settings.apply_assignment(bad, errors);
-    EXPECT_EQ(errors, (std::vector<std::string>{
-                          "--set: a.ready: expected true or false, got \"yes\"",
-                          "--set: a.port: expected an integer, got \"99999999999\"",
-                          "--set: a.port: expected an integer, got \"5x\"",
-                          "--set: a.scale: expected a number, got \"inf\"",
-                          "--set: a.list: expected a list of texts, got \"q\"",
-                          "--set: a.nope: expected a known setting, got an unknown key",
-                          "--set: \"=1\": expected key=value",
-                          "--set: \"a.ready\": expected key=value",
-                      }));
+    struct Refusal {
+        const char* assignment;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {"a.ready=yes", "--set: a.ready: expected true or false, got \"yes\""},
+        {"a.port=99999999999", "--set: a.port: expected an integer, got \"99999999999\""},
+        {"a.port=5x", "--set: a.port: expected an integer, got \"5x\""},
+        {"a.scale=inf", "--set: a.scale: expected a number, got \"inf\""},
+        {"a.list=q", "--set: a.list: expected a list of texts, got \"q\""},
+        {"a.nope=1", "--set: a.nope: expected a known setting, got an unknown key"},
+        {"=1", "--set: \"=1\": expected key=value"},
+        {"a.ready", "--set: \"a.ready\": expected key=value"},
+    };
+    // Every call gets the same list, so this also shows that each one appends its error and keeps
+    // the earlier ones.
+    std::vector<std::string> expected;
+    for (const Refusal& refusal : refusals) {
+        expected.push_back(refusal.error);
+        settings.apply_assignment(refusal.assignment, errors);
+        EXPECT_EQ(errors, expected) << "after the assignment " << refusal.assignment;
+        // Go on from what is there, so a mismatch is reported once, for its own assignment.
+        expected = errors;
+    }
     // Refused assignments leave the last good value, 8080, not the base file's 53.
     EXPECT_EQ(settings.integer("a.port"), 8080);
 }
